Filing a text style in can leave it in a state that nothing else in the class permits. A text size that is negative or NaN, or a width factor that is zero, negative or NaN, is refused by the setters but accepted without question from a damaged record. A stream that fails partway through the style fields also leaves a mixture of old and new settings behind. Filing in should report `eInvalidInput` for such values, and a failed read should leave the style fields as they were. Valid records must load as before, and the filed layout must not change.

The class has two ways in for its data, and they do not agree. `setTextSize()` throws `OdError(eInvalidInput)` unless the size is at least 0, and `setXScale()` does the same unless the factor is greater than 0. `dwgInFields()` assigns whatever `rdDouble()` returns straight to `m_textSize` and `m_xScale` and then returns `eOk`. The rule that the setters protect therefore holds only for records that were never filed in from a bad stream.

The consequences reach the code that uses the style. The DXF writer already substitutes 1.0 when `xScale()` is not positive, and the legend code tests `textSize() > 0.0` before it uses the size. Those guards cope with a bad value at the point of use, but the style itself still carries it, and any other user has to know to distrust it. The place to stop such a value is where it enters the record.

The second weakness is in the order of the work. The present lines read one field and store it, then read the next. The filer's readers throw `OdError` when the stream is damaged, so an exception in the middle leaves the fields before it replaced and the fields after it untouched. That matters most for an object that already holds a style when it is filed into, as it may during an undo.

A zero width factor shows the first problem. Suppose that a record carries version 1, sound strings and numbers, a text size of 2.5 and a width factor of 0.0. Under the present lines `m_xScale` becomes 0.0 and the function returns `eOk`, although `setXScale(0.0)` would throw. Under the new lines the function returns `eInvalidInput`, and both `m_xScale` and `m_textSize` keep the values they had before the call.

A stream that ends early shows the second. Suppose that it stops right after the character set, so that the second `rdInt32()` throws. Today the typeface, bold, italic and character set are already the new ones, while the pitch and family, the sizes, the file names and the angle are still the old ones. With the new lines the same exception leaves the function, but no style member has been assigned by then, so the old style survives whole.

I solve both with one arrangement: read all ten fields into locals, test the two limited ones, and only then assign the members. The strings are moved into place and the rest are plain assignments, so nothing throws once the assignments begin. The read calls keep their order and their types, which means that the same bytes are consumed and the stored format is untouched.

Calling the setters from `dwgInFields()` would look shorter, but it is the wrong tool. They call `assertWriteEnabled()`, and filing runs on objects that are not necessarily open for write. They also store one field at a time, so a refusal of the width factor would come after the text size had already changed.

What I do want to share with the setters is the range itself. I therefore put the two comparisons into small functions in the anonymous namespace, `isTextSizeInRange()` and `isXScaleInRange()`, and use them in both places. The setters keep their exception, their code and the order in which they check before asserting write access. The remarks about NaN and about zero move along with the comparisons. The wording changes slightly there, because the comparison is now a plain one that NaN fails, and the negation sits at the call.

The shared range also settles how strict filing may be. It is tempting to refuse infinity on the way in, but `setTextSize()` accepts infinity today, since it is greater than 0. The same fields serve undo snapshots and copies, so a filing test stricter than the setter would produce a style that a caller can build but that cannot be copied or restored. With one predicate for both, every size and factor that a setter accepts also passes when it is filed back in. For the same reason I leave the obliquing angle unchecked here: the class sets no limit for it.

For the bad values I return `eInvalidInput` rather than throw it. The function already reports a newer version by returning `eMakeMeProxy`, and it hands on a failure of the base class in the same way, so a result is the natural channel for a verdict about the record. I do not replace a bad value with a default, because that would hide the damage and save an invented setting over it later. The code that loads a drawing probably treats any result other than `eOk` as a failed object, and that still has to be checked.

One limit stays as it is. The base class reads its part first, so the name has already been replaced when a style field turns out to be bad, just as it has when the version is too new. Holding the name back as well would need a change in the base class. I say so in the comment above the locals, so that nobody takes the guarantee to cover more than the style fields.

Writing needs no check of its own. Once filing in applies the ranges, the setters and `dwgInFields()` are the two routes to these members, and both keep them in range. I add that to the comment in `dwgOutFields()`, and the comment at the top of the file gains a sentence on what filing in now guarantees.

A test should file a style out and in again and find every field equal, including a text size of 0, which is the boundary that must still pass. It should then feed text sizes of -1.0 and NaN, and width factors of 0.0, -1.0 and NaN, and expect `eInvalidInput` with the earlier style fields intact. A last case should cut the stream in the middle of the fields and check, after the exception, that the typeface is still the old one. The typeface is the field to look at, because it is read first and the present code overwrites it.

@@ -2,9 +2,13 @@
  * Holds the settings of a text style and files them. Getters assert read access and hand out
  * copies; setters assert write access before they store, and the two with a limited range check
  * their argument before that. The filed form is the base record, a version number, then the fields
- * in a fixed order that dwgInFields() and dwgOutFields() must share.
+ * in a fixed order that dwgInFields() and dwgOutFields() must share. Filing in holds the two
+ * limited fields to the same ranges as their setters, and it stores the style fields only after
+ * all of them have been read and these two have passed.
  */
 #include "od/db/OdDbTextStyleTableRecord.h"
+
+#include <utility>
 
 #include "od/base/OdError.h"
 #include "od/rx/OdRxDefineMembers.h"
@@ -17,6 +21,21 @@
 // Raise this when the filed fields change, and make dwgInFields() branch on the number it read so
 // that older records still load.
 constexpr OdInt16 kTextStyleFilingVersion = 1;
+
+// The two ranges below serve the setters and dwgInFields() alike. Filing must not be stricter than
+// the setters: undo and copies file records too, and a value a setter accepted has to come back.
+
+// NaN fails the comparison and so is refused along with negative sizes; 0 passes, as it stands for
+// variable height.
+constexpr bool isTextSizeInRange(double size) {
+  return size >= 0.0;
+}
+
+// Zero is out of range here, unlike for the text size, because it would flatten the text to no
+// width; NaN fails this comparison too.
+constexpr bool isXScaleInRange(double factor) {
+  return factor > 0.0;
+}
 }
 
 void OdDbTextStyleTableRecord::setFont(const OdString& typeface, bool bold, bool italic, int charset,
@@ -44,9 +63,7 @@
   return m_textSize;
 }
 void OdDbTextStyleTableRecord::setTextSize(double size) {
-  // Written as a negated comparison so that NaN is refused along with negative sizes; 0 passes, as
-  // it stands for variable height.
-  if (!(size >= 0.0)) throw OdError(eInvalidInput);
+  if (!isTextSizeInRange(size)) throw OdError(eInvalidInput);
   assertWriteEnabled();
   m_textSize = size;
 }
@@ -71,9 +88,7 @@
   return m_xScale;
 }
 void OdDbTextStyleTableRecord::setXScale(double factor) {
-  // Zero is refused here, unlike for the text size, because it would flatten the text to no width;
-  // the negation also catches NaN.
-  if (!(factor > 0.0)) throw OdError(eInvalidInput);
+  if (!isXScaleInRange(factor)) throw OdError(eInvalidInput);
   assertWriteEnabled();
   m_xScale = factor;
 }
@@ -92,23 +107,42 @@
   // A record from a newer version has a layout this code does not know, so reading stops before
   // the first style field. By then the base class has already read the name.
   if (pFiler->rdInt16() > kTextStyleFilingVersion) return eMakeMeProxy;
-  m_typeface = pFiler->rdString();
-  m_bold = pFiler->rdBool();
-  m_italic = pFiler->rdBool();
-  m_charset = pFiler->rdInt32();
-  m_pitchAndFamily = pFiler->rdInt32();
-  m_textSize = pFiler->rdDouble();
-  m_fileName = pFiler->rdString();
-  m_bigFontFileName = pFiler->rdString();
-  m_xScale = pFiler->rdDouble();
-  m_obliquingAngle = pFiler->rdDouble();
+  // The fields go into locals first, because the filer throws on a damaged stream and the record
+  // must not be left with a mixture of old and new settings. This covers the style fields only;
+  // the name is already replaced.
+  OdString typeface = pFiler->rdString();
+  const bool bold = pFiler->rdBool();
+  const bool italic = pFiler->rdBool();
+  const OdInt32 charset = pFiler->rdInt32();
+  const OdInt32 pitchAndFamily = pFiler->rdInt32();
+  const double textSize = pFiler->rdDouble();
+  OdString fileName = pFiler->rdString();
+  OdString bigFontFileName = pFiler->rdString();
+  const double xScale = pFiler->rdDouble();
+  const double obliquingAngle = pFiler->rdDouble();
+
+  // The setters refuse such values, so a record that holds one is damaged.
+  if (!isTextSizeInRange(textSize) || !isXScaleInRange(xScale)) return eInvalidInput;
+
+  // Nothing below throws, so the style fields change together.
+  m_typeface = std::move(typeface);
+  m_bold = bold;
+  m_italic = italic;
+  m_charset = charset;
+  m_pitchAndFamily = pitchAndFamily;
+  m_textSize = textSize;
+  m_fileName = std::move(fileName);
+  m_bigFontFileName = std::move(bigFontFileName);
+  m_xScale = xScale;
+  m_obliquingAngle = obliquingAngle;
   return eOk;
 }
 
 void OdDbTextStyleTableRecord::dwgOutFields(OdDbDwgFiler* pFiler) const {
   OdDbSymbolTableRecord::dwgOutFields(pFiler);
   // The version goes ahead of the fields because the reader has to judge it before it touches
-  // them.
+  // them. The text size and width factor need no check on the way out, since the setters and
+  // dwgInFields() keep them in range.
   pFiler->wrInt16(kTextStyleFilingVersion);
   pFiler->wrString(m_typeface);
   pFiler->wrBool(m_bold);
